The generator's tests look at record lines in memory and at the committed files' bytes, but they never hand a generated data file to the engine that has to read it. A file whose count line is wrong, or whose records the loader would sort, merge or rewrite, could pass unnoticed. We want tests in which the engine loads generated files and ends up with exactly the records the generator composed, leaving each file untouched. They should cover sorted records, two senses of one headword, a language without words, and the full word table in all eight languages.

The generator exists so that the engine can start from its files without extra work. The tests, however, stop one step earlier. The opening comment lists composition, merging, refusals, code pages and equality with the committed files, and the fixture's `Build` returns a vector of record lines straight from `BuildLanguage`. None of this involves the code that later reads the file.

The cause of the gap is that a data file is more than its records. `ComposeDataFile` puts a comment line and a `#R:` count line before the records, and the engine's loader reads both. A comparison with the committed files does cover those bytes. But if the committed files were generated with the same mistake, both sides would agree and the comparison would pass. Only the loader can say whether the file is acceptable.

`OrdersByRecordKeyAsTheEngineDoes` comes closest today. It uses `common::MakeRecordKey` to compare neighbouring records, so it borrows the engine's key function but not the engine's order check. `KeepsSensesWithOtherTypesOrCategoriesApart` has the same limit: it shows that the generator returns three records, not that the loader leaves those three records apart.

I considered asserting more about the composed text, for example the exact characters of the count line. That would repeat the format in the test and would still not show that the engine agrees with it. I prefer to let `common::ReadRecordCount` interpret the line and compare its answer with `RecCount` after the load. The test then depends on the meaning of the count and not on its spelling.

The fixture gets a helper, `Load`, which points `DataFile` at a file in a given folder, calls `common::LoadLangData`, and returns the strings from place 1 onwards. Place 0 of `DataLine` is always empty by the loader's contract, so it has to be skipped. Because the path comes from `common::DataFileName` while the file is written under `datagen::DataFileName`, the helper also requires the two naming functions to agree. If they differed, the loader would create an empty file and the records would not match.

The loader is not free of side effects, and this decides much of the helper's shape. Its logs go into `ExeDir`, and the fixture's `SetUp` prepares the collation from the source data folder, which probably leaves `ExeDir` pointing there. A load could then leave a log beside the committed files. `Load` therefore sets `ExeDir` to the temporary folder for the duration of the load and puts the old value back afterwards. It also closes the main log, because an open file can prevent the folder from being removed on some platforms.

The language pair matters too. The loader drops records of the list language that have no first translation into `LangB`, which is correct for a chosen pair but would hide what I want to compare. Setting `LangA` and `LangB` to 0 means that no pair is chosen, so every record of the file should arrive. The test is then about the file and not about one user's selection.

`DataLine`, `RecCount` and the quick index live for the whole process. Once the records are copied, `Load` empties them for the language it used, together with `DataFile` and `DataKeepReason`. I could do this in `TearDown`, but then every generator test would pay for clearing eight languages, although only a few of them load anything. Keeping the cleanup next to the load also lets one test load several languages in turn without leftovers.

A second helper, `ExpectLoadsAsWritten`, serves the tests with small tables. It builds the records, composes the file, checks that the file has exactly two more lines than there are records, and checks that these two lines begin with `#` and `#R:`. It then writes the lines with CR LF ends and loads the file. The records held by the engine must equal those of `Build`, and the bytes on disk must be the same as before.

The French table in the ordering test makes a good first example. Its five rows produce five records, from `100` to `(se) promener`. At present they are only compared in memory. With the new check, a seven-line file goes to the loader, the announced count and `RecCount` must both be 5, and the five strings must come back in the same order. If the loader saw a different order, it would sort the table and the returned vector would differ from the built one.

The two senses of `bank` are the second example. Both have type 1, with categories 21 and 7, and `light` follows them, so the English file announces three records. If the loader treated the two `bank` records as equal, it would merge them and hold two records against the announced 3. Both the count comparison and the vector comparison would then fail. The present assertions cannot detect this disagreement, because they only look at what `Build` returns.

The empty language is the edge case I most want to pin down. The row with `-` in the English cell gives no English record, and the present test only shows that `Build` returns an empty vector. The composed file should still hold its comment and its count line, so it has two lines. `ReadRecordCount` gives 0 when the announced value is not above 0, and the loader should end with no records. This is a legitimate file, not a damaged one, and the load should treat it that way.

Small tables do not exercise real volume or real Thai text, so one more test writes the complete word table into a temporary folder and loads all eight languages. It takes the expected records from the written bytes after the first two lines, and it also compares the number loaded with the `records` value that `WriteDataFiles` returns. On a mismatch it reports the first record that differs, because printing two whole dictionaries would help nobody. It uses generated output and not the committed files, so a load can never touch the repository.

One limit is worth keeping in mind when reading the check for unchanged bytes. The loader already refuses to rewrite a file that contains a comment line other than a leading `#R:` line, so identical bytes alone do not prove that the records were in order. The comparison of the loaded strings provides that proof, and the byte check guards the separate promise that a load leaves the file as it was. Both are needed, and neither changes any existing expectation. The opening comment should mention the loader as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The generator: records composed from the word table in the program's own
 // record-key order and normal form, merges where the loader would merge,
-// refusals where it would lose a headword, the code pages, and the committed
-// data files equal to what the generator writes.
+// refusals where it would lose a headword, the code pages, the engine's loader
+// taking the files exactly as written, and the committed data files equal to
+// what the generator writes.
 
 #include "datagen.h"
 
@@ -56,6 +57,48 @@
     static std::vector<std::string> Build(const std::string& text, int lang)
     {
         return datagen::BuildLanguage(datagen::ParseWordTable(text, "t.tsv"), lang);
+    }
+    // Loads the data file of one language from the folder dir with the engine's own loader and
+    // returns the records that the engine then holds. The loader writes its log into the same
+    // folder, so dir must be a temporary one.
+    static std::vector<std::string> Load(const std::string& dir, int lang)
+    {
+        const std::string previousDir = messtext::ExeDir;
+        messtext::ExeDir = dir;
+        // Without a language pair the loader leaves out no record for want of a translation.
+        common::LangA = 0;
+        common::LangB = 0;
+        common::DataFile[lang] = common::DataFileName(lang);
+        const int32_t announced = common::ReadRecordCount(lang);
+        common::LoadLangData(lang);
+        common::CloseMainLog();
+        EXPECT_EQ(common::RecCount[lang], announced);
+        // Place 0 never holds a record.
+        const std::vector<std::string> records(common::DataLine[lang].begin() + 1,
+                                               common::DataLine[lang].end());
+        // The engine's tables are shared by the whole process, so they are emptied again.
+        common::DataLine[lang].assign(1, std::string());
+        common::RecCount[lang] = 0;
+        common::DataFile[lang].clear();
+        common::DataKeepReason[lang].clear();
+        common::ClearQuickIndex(lang);
+        messtext::ExeDir = previousDir;
+        return records;
+    }
+    // Expects the data file composed from the table to hold a comment, the count and the records of
+    // Build, and the loader to keep those records and the file exactly as they are.
+    static void ExpectLoadsAsWritten(const std::string& text, int lang)
+    {
+        const auto records = Build(text, lang);
+        const auto file = datagen::ComposeDataFile(datagen::ParseWordTable(text, "t.tsv"), lang);
+        ASSERT_EQ(file.size(), records.size() + 2);
+        EXPECT_EQ(file[0].substr(0, 1), "#");
+        EXPECT_EQ(file[1].substr(0, 3), "#R:");
+        testsupport::TempDir dir;
+        const std::string path = dir.File(datagen::DataFileName(lang));
+        testsupport::WriteBytes(path, testsupport::CrLf(file));
+        EXPECT_EQ(Load(dir.Path(), lang), records);
+        EXPECT_EQ(testsupport::ReadBytes(path), testsupport::CrLf(file));
     }
 };
 
@@ -114,14 +157,16 @@
 
 TEST_F(Generator, OrdersByRecordKeyAsTheEngineDoes)
 {
-    const auto lines = Build(Table({
-                                 "z\t2\t\twalk\tw\tw\t(se) promener\tw\tw\tw\tw\t\t",
-                                 "y\t2\t\tbe able\tw\tw\tpouvoir\tw\tw\tw\tw\t\t",
-                                 "x\t1\t\tapple\tw\tw\t\xC3\xA2ne\tw\tw\tw\tw\t\t",
-                                 "v\t10\t\t100\tw\tw\t100\tw\tw\tw\tw\t\t",
-                                 "u\t2\t\tsit down\tw\tw\ts'asseoir\tw\tw\tw\tw\t\t",
-                             }),
-                             4);
+    const std::string text = Table({
+        "z\t2\t\twalk\tw\tw\t(se) promener\tw\tw\tw\tw\t\t",
+        "y\t2\t\tbe able\tw\tw\tpouvoir\tw\tw\tw\tw\t\t",
+        "x\t1\t\tapple\tw\tw\t\xC3\xA2ne\tw\tw\tw\tw\t\t",
+        "v\t10\t\t100\tw\tw\t100\tw\tw\tw\tw\t\t",
+        "u\t2\t\tsit down\tw\tw\ts'asseoir\tw\tw\tw\tw\t\t",
+    });
+    const auto lines = Build(text, 4);
+    // The loader sorts a file that is out of order, so it would return other lines than these.
+    ExpectLoadsAsWritten(text, 4);
     // With the accent folded and the skipped parts gone, the French words compare as 100, ane,
     // asseoir, pouvoir, promener. The rows are given in another order, so the result shows that
     // the generator sorts.
@@ -172,12 +217,14 @@
 {
     // Both senses of "bank" have type 1, but 21 and 7 are not neutral categories, so they take
     // part in the key and keep the records apart.
-    const auto lines = Build(Table({
-                                 "bank.m\t1\t21\tbank\tbank\tBank\tbanque\tw\tw\tw\tw\t\t",
-                                 "bank.r\t1\t7\tbank\toever\tUfer\trive\tw\tw\tw\tw\t\t",
-                                 "light\t3\t17\tlight\tlicht\thell\tclair\tw\tw\tw\tw\t\t",
-                             }),
-                             1);
+    const std::string text = Table({
+        "bank.m\t1\t21\tbank\tbank\tBank\tbanque\tw\tw\tw\tw\t\t",
+        "bank.r\t1\t7\tbank\toever\tUfer\trive\tw\tw\tw\tw\t\t",
+        "light\t3\t17\tlight\tlicht\thell\tclair\tw\tw\tw\tw\t\t",
+    });
+    const auto lines = Build(text, 1);
+    // The loader merges neighbours with equal keys, and must not do so here.
+    ExpectLoadsAsWritten(text, 1);
     ASSERT_EQ(lines.size(), 3u);
     // Category 7 sorts before 21.
     EXPECT_EQ(Fields(lines[0])[2], "7");
@@ -255,6 +302,8 @@
     const std::string row = "a\t4\t16\t-\tovermorgen\t\xC3\xBC" "bermorgen\tapr\xC3\xA8s-demain\tw\t-\tw\tw\t\t";
     EXPECT_TRUE(Build(Table({row}), 1).empty());
     EXPECT_TRUE(Build(Table({row}), 6).empty());
+    // Such a language still has a file, which the engine loads as an empty list.
+    ExpectLoadsAsWritten(Table({row}), 1);
     const auto dutch = Build(Table({row}), 2);
     ASSERT_EQ(dutch.size(), 1u);
     // A language without a word keeps an empty slot, since the position alone tells which language
@@ -382,4 +431,30 @@
     }
 }
 
+TEST_F(Generator, EngineLoadsTheWrittenFilesAsTheyStand)
+{
+    testsupport::TempDir out;
+    const datagen::WordTable table = datagen::ReadWordTable(SourceData + "src/words.tsv");
+    const auto stats = datagen::WriteDataFiles(table, out.Path());
+    ASSERT_GT(stats.size(), static_cast<size_t>(datagen::TableLangs));
+    for (int lang = 1; lang <= datagen::TableLangs; ++lang) {
+        const std::string name = datagen::DataFileName(lang);
+        const std::string written = testsupport::ReadBytes(out.File(name));
+        auto expected = CrLfLines(written);
+        ASSERT_GE(expected.size(), 2u) << name;
+        // The comment and the count line are no records.
+        expected.erase(expected.begin(), expected.begin() + 2);
+        const auto records = Load(out.Path(), lang);
+        EXPECT_EQ(records.size(), static_cast<size_t>(stats[lang].records)) << name;
+        size_t i = 0;
+        while (i < records.size() && i < expected.size() && records[i] == expected[i])
+            ++i;
+        if (records != expected)
+            ADD_FAILURE() << name << ": the loader changed record " << i + 1
+                          << "\n  written: " << (i < expected.size() ? expected[i] : "<end>")
+                          << "\n  loaded:  " << (i < records.size() ? records[i] : "<end>");
+        EXPECT_TRUE(testsupport::ReadBytes(out.File(name)) == written) << name << " was rewritten";
+    }
+}
+
 } // namespace
